The storm tests commit Width from a single thread, although clients may call the library on several threads at once. They also say nothing about the committing process's own client, which must not be told of changes it made itself. Cover both. The storms should also run with several threads committing together, including while a listener starts up, and every listener must still end with the value the store holds. The client here should be shown to receive no code for its own commits while running listeners follow them, nor when its commits alternate with another process's. Existing cases keep their checks.

The storm tests exist to show that a listening process catches up with the store whatever moment the last pulse hits. Today each storm is one loop, `for (int i = 0; i < c.commits; ++i) Commit(++width, c.pause);`, on the thread that runs the test. The test that starts a listener in mid-storm uses one `std::thread` with a local `width`. So all the commits of a storm come from one caller, in strictly rising order.

That leaves a documented use without a test. The interface header says any function may be called on any thread, also on several at once, and that a change this process makes through its own setters raises no setting code here. A storm is the best place to exercise both promises, because the monitor thread then has to reload the block while setters keep changing it. No storm registers a recorder at present, so a code wrongly raised in the committing process would go unnoticed.

The main obstacle to adding threads is the expected value. The present code knows the answer in advance: after the loop, `width` is the last value committed, and both the store and each listener's answer are compared with it. With several threads no variable of the test can say which commit ran last, because one thread may take a higher number and still enter the setter earlier than another.

The outcome is still tightly constrained, though. The state header describes a setter's store and commit as one step under the block lock, so commits run one after another, and the last of them must be some thread's own last commit. I therefore collect the last value of every committing thread and require the final Width to be exactly one of them. I read that final value with `orvoGetWidth()` and require the stored word to equal it before any listener is asked.

This does not loosen the existing cases. With one committer the collection holds one value, so being a member of it means being equal to it. Suppose `orvoGetWidth()` gives 20 before a `BackToBack` storm of 200 commits. The present code ends with `width` at 220 and expects `equal 220` from each listener. The new code hands out 21 to 220 on one thread, gets 220 back as the only last value, and accepts nothing else from the getter, the store or the listeners.

Now take four threads with 50 commits each from the same start. They share the numbers 21 to 220, and one possible outcome is last values of 220, 214, 219 and 217 with the 217 thread committing last. The final Width is then 217, the store must hold 217, and all four listeners must answer `equal 217`. Comparing with 220 would fail on correct behaviour, while comparing only the getter with the store would let a lost final commit through.

The numbers come from one atomic counter that lives across all storms of a test, so no value is used twice. In the example the next storm starts at 221 even though the previous one ended on 217. That matters for the listeners: one that is stuck on the value of an earlier storm can never answer correctly by coincidence. It also lets me count the matches among the last values and expect exactly one.

I considered giving each thread a different setting, but `StartListener` and `Check` are built around an answer of the form `equal` plus a number, compared with Width. Other words would probably need more from the helper program. Contending for one word is also the sharper case, since the order of the commits then decides the result. Several committing processes are another possibility, but whole blocks written by different processes can overwrite each other, so the expected value would rest on much weaker ground.

In `StormCase` the number of threads becomes a last member that defaults to 1. The five existing rows keep their text and their meaning, and only the comment on `commits` has to say that the number is per committer. The new rows use four threads: back to back, at one kilohertz each, and back to back with busy callbacks. Their commit counts are lower, so a storm has 200 or 100 commits in total, the same as the existing rows with these paces. A single committer now runs on a thread of its own instead of the test's thread, which changes nothing that the test checks.

The test for a listener that starts during a storm runs the same scenario once with one thread and once with three. Each thread carries on until the listener is up and then makes its share of the 300 further commits, so three threads make 100 each. I scale the 200 microsecond pause by the number of threads, so that the overall pace stays close to today's and a starting process does not meet a denser storm. A trace message tells the two rounds apart if one fails.

For the silence of the committing process, the storm test registers a recorder once its listeners are up. Merely watching for a quiet period would be weak, because a late code could arrive just after it. The fixture already has `Marker`, which commits one LowCutFreq step from outside and waits for its code, and the monitor thread's passes report one after another. Once the marker's code is in, any earlier setting code would be in as well, so the recorder must hold the marker alone.

The marker has to come after the listeners are stopped. `CommitFromOutside` waits until one waiter for the commit event exists, and a listener that is still running could satisfy that on behalf of a monitor thread here that is still busy. After `Stop` has seen each listener exit, the waiter is this process's own. I do not put the same check into the start-up test, because a process coming up in the middle of a storm is a different question from the one asked here.

A smaller deterministic test covers the two sources side by side. This process sets Width to 41, a peer sets 42, and so on in turn up to 46. The expected run is three width codes with index 0, followed by the marker. If own commits were reported there would be more than three, and if the reload lost the peer's change `orvoGetWidth()` would not follow to 42, 44 and 46. Each round takes its own width code through `WaitFor`, which never counts an arrival twice.

Failures need some care around threads. `Commit` uses `ASSERT_EQ`, which on a committing thread leaves only that call, as already happens in the start-up test, and all threads are joined before any result is read. The check of the final value is a helper with fatal assertions, so its callers wrap it to stop the test there, just as the direct `ASSERT_EQ` on the stored word does now. The comments at the top of the file and above the storm fixture also need to mention this process's own commits and the several threads.

@@ -1,10 +1,13 @@
 // Commits made by a second real process reach this process's client as the
-// codes of the block comparison, and nothing else.
+// codes of the block comparison, and nothing else. Commits of this process
+// reach the others and raise no code here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +44,26 @@
     EXPECT_EQ((std::vector<Delivered>{{ORVO_NOTIFY_WIDTH, 0}, {kMarkerCode, 0}}), Pairs(recorder.All()));
     // Codes come from the monitor thread, never from inside a call of this thread.
     for (const Notification& n : recorder.All()) EXPECT_NE(std::this_thread::get_id(), n.thread);
+}
+
+TEST_F(CrossProcessTest, OfCommitsMadeInTurnsOnlyTheOtherProcesssRaiseCodes) {
+    Start();
+    NotificationRecorder recorder;
+    ASSERT_EQ(0u, recorder.Register());
+
+    std::vector<Delivered> expected;
+    for (int32_t width = 41; width < 47; width += 2) {
+        ASSERT_EQ(0u, orvoSetWidth(width));
+        ASSERT_TRUE(sim::WaitForCommitWaiters(1));
+        RunPeer({"set-width", sim::ToUtf8(kSpeakers), std::to_string(width + 1)}, "set 0");
+        ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_WIDTH, 0u));
+        EXPECT_EQ(static_cast<uint32_t>(width + 1), orvoGetWidth());
+        expected.emplace_back(ORVO_NOTIFY_WIDTH, 0);
+    }
+    ASSERT_TRUE(Marker(recorder));
+
+    expected.emplace_back(kMarkerCode, 0);
+    EXPECT_EQ(expected, Pairs(recorder.All()));
 }
 
 struct ComparisonCase {
@@ -96,9 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonTest, ::testing::ValuesIn(kComparisonCases),
                          [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
-// Processes that listen while this one commits Width as fast as it can or at
-// a slider's pace: once the commits stop, every listener's block reaches the
-// value the store ends with, whenever the last pulse met its monitor thread.
+// Processes that listen while this one commits Width, from one thread or from
+// several at once, as fast as it can or at a slider's pace: once the commits
+// stop, every listener's block reaches the value the store ends with, whenever
+// the last pulse met its monitor thread.
 class StormTest : public CrossProcessTest {
 protected:
     // `callbackTakes`: how long each of its callbacks keeps its monitor
@@ -123,14 +147,32 @@
         ASSERT_EQ(0u, orvoSetWidth(width));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    // Runs `committer` on `count` threads at once, to the end, and gives what
+    // each of them returned: the last value it committed.
+    static std::vector<int32_t> RunCommitters(int count, const std::function<int32_t()>& committer) {
+        std::vector<int32_t> lasts(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { lasts[i] = committer(); });
+        for (std::thread& thread : threads) thread.join();
+        return lasts;
+    }
+    // The value a finished storm left, here and in the store. Commits run one
+    // after another, so it is the last value of exactly one committer (no
+    // value is committed twice); which one is open when there are several.
+    static void ReadFinalWidth(const std::vector<int32_t>& lasts, int32_t& width) {
+        width = static_cast<int32_t>(orvoGetWidth());
+        ASSERT_EQ(width, StoredWord(kSpeakers, Word(&ParamBlock::Width)));
+        ASSERT_EQ(1, std::count(lasts.begin(), lasts.end(), width)) << "no committer ended with " << width;
+    }
 };
 
 struct StormCase {
     const char* name;
     std::chrono::microseconds pause;          // between two commits
     std::chrono::microseconds callbackTakes;  // in each listener
-    int commits;                              // per storm
+    int commits;                              // per committer and storm
     int storms;
+    int committers = 1;  // threads of this process that commit at the same time
 };
 
 void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
@@ -143,15 +185,31 @@
     constexpr int kListeners = 4;
     std::vector<std::unique_ptr<ChildProcess>> listeners;
     for (int i = 0; i < kListeners; ++i) listeners.push_back(StartListener(c.callbackTakes));
-    int32_t width = static_cast<int32_t>(orvoGetWidth());
+    NotificationRecorder recorder;
+    ASSERT_EQ(0u, recorder.Register());
+    // Shared by the committers and never set back: every commit has a new value.
+    std::atomic<int32_t> newest{static_cast<int32_t>(orvoGetWidth())};
     for (int storm = 0; storm < c.storms; ++storm) {
-        for (int i = 0; i < c.commits; ++i) Commit(++width, c.pause);
-        ASSERT_EQ(width, StoredWord(kSpeakers, Word(&ParamBlock::Width)));
+        const std::vector<int32_t> lasts = RunCommitters(c.committers, [&] {
+            int32_t value = 0;
+            for (int i = 0; i < c.commits; ++i) {
+                value = ++newest;
+                Commit(value, c.pause);
+            }
+            return value;
+        });
+        int32_t width = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFinalWidth(lasts, width));
         for (int i = 0; i < kListeners; ++i)
             EXPECT_EQ("equal " + std::to_string(width), Check(*listeners[i]))
                 << "listener " << i << ", storm " << storm;
     }
     for (auto& listener : listeners) Stop(*listener);
+
+    // Every change was this process's own, so its client heard of none. The
+    // marker comes once the listeners are gone: the one waiter is ours then.
+    ASSERT_TRUE(Marker(recorder));
+    EXPECT_EQ((std::vector<Delivered>{{kMarkerCode, 0}}), Pairs(recorder.All()));
 }
 
 const StormCase kStormCases[] = {
@@ -162,6 +220,10 @@
     // Most pulses meet a monitor thread in its pass, the last one too.
     {"BackToBackWithBusyClients", 0us, 300us, 100, 12},
     {"AtOneKilohertzWithBusyClients", 1000us, 900us, 50, 12},
+    // Several threads of this process commit at once.
+    {"FourThreadsBackToBack", 0us, 0us, 50, 12, 4},
+    {"FourThreadsAtOneKilohertzEach", 1000us, 0us, 25, 6, 4},
+    {"FourThreadsBackToBackWithBusyClients", 0us, 300us, 25, 12, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StormsTest, ::testing::ValuesIn(kStormCases),
@@ -172,22 +234,31 @@
 // with the final value too.
 TEST_F(StormTest, AListenerStartedDuringAStormEndsWithTheFinalValue) {
     Start();
-    std::atomic<bool> up{false};
-    std::atomic<int32_t> last{static_cast<int32_t>(orvoGetWidth())};
-    std::thread storm([&] {
-        int32_t width = last;
-        // Commits go on until the listener waits, and a while after.
-        for (int after = 0; after < 300; after += up ? 1 : 0) {
-            Commit(++width, 200us);
-            last = width;
-        }
-    });
-    std::unique_ptr<ChildProcess> listener = StartListener();
-    up = true;
-    storm.join();
-    ASSERT_EQ(last.load(), StoredWord(kSpeakers, Word(&ParamBlock::Width)));
-    EXPECT_EQ("equal " + std::to_string(last.load()), Check(*listener));
-    Stop(*listener);
+    std::atomic<int32_t> newest{static_cast<int32_t>(orvoGetWidth())};
+    for (int committers : {1, 3}) {
+        SCOPED_TRACE("committing threads: " + std::to_string(committers));
+        std::atomic<bool> up{false};
+        std::vector<int32_t> lasts;
+        std::thread storm([&] {
+            lasts = RunCommitters(committers, [&] {
+                int32_t value = 0;
+                // Commits go on until the listener waits, and a while after;
+                // several threads share the pace and the number of one.
+                for (int after = 0; after < 300 / committers; after += up ? 1 : 0) {
+                    value = ++newest;
+                    Commit(value, 200us * committers);
+                }
+                return value;
+            });
+        });
+        std::unique_ptr<ChildProcess> listener = StartListener();
+        up = true;
+        storm.join();
+        int32_t width = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFinalWidth(lasts, width));
+        EXPECT_EQ("equal " + std::to_string(width), Check(*listener));
+        Stop(*listener);
+    }
 }
 
 }  // namespace
